`Prehash::digest` can be used only once. It finalises the running BLAKE2b state itself, so a second call returns 64 zero bytes instead of the digest. Bytes given to `update` after a digest was taken are not reflected in a later digest either. No error is reported in either case, and a good package then looks like a mismatch. Taking a digest should not disturb the hash: repeated calls should agree, and further updates should continue from the bytes already given. The first digest of a given message must stay exactly as it is today.

`Prehash` exists so that a caller can hash a message in pieces and hand the result to `verifyDigest`. At present `digest` passes `&state_->hash`, the only state the object has, straight to `crypto_generichash_final`. Finalising is destructive in libsodium, because it pads the last block, marks the state as finished and writes out the result. After the first call the object therefore no longer holds a usable hash, although nothing in its interface shows that.

The failure is silent because of how `digest` treats the outcome. `out` is value-initialised to zeros, and the return value of `crypto_generichash_final` is ignored. When libsodium is asked to finalise a state that is already finished, it returns an error and writes nothing, so `digest` returns the zeros as if they were a hash. The comment above the function does say to call it once, after the last `update`, but that only describes the trap. The signature is an ordinary accessor returning an array by value, which invites a second call.

Two examples show the difference. If I feed the bytes of "ab" and call `digest` twice, the first result today is the BLAKE2b-512 digest of "ab" and the second is 64 zero bytes. With the change both results are the digest of "ab". If I feed "a", call `digest`, feed "b" and call `digest` again, the second result today is also zeros, because the state is still marked as finished. With the change it is the digest of "ab", the same value as when both bytes are fed before any digest is taken.

The remedy is to finalise a copy. `digest` copies `state_->hash` into a local `crypto_generichash_state` and gives that local to `crypto_generichash_final`, so the member is only read. The state is a small fixed-size struct, so one copy per digest costs very little next to hashing a package. The type is over-aligned, which is why the heap object relies on the aligned `new`, but a local variable of the same type receives the required alignment from the compiler without further work.

I considered remembering the first result and returning it on later calls. That would fix repeated calls but not an `update` between two digests, because the underlying state would still be finished and the remembered value would be stale. Resetting the state after finalising is no better, since the second digest would then cover only the later bytes. Checking the return value would at least detect the misuse, but `digest` returns a plain array and has no way to report an error. Copying solves both cases without touching the declared interface.

The copy relies on the state being plain data. I want that stated in code, so a `static_assert` with `std::is_trivially_copyable_v` sits beside the member, and `<type_traits>` is included for it. The assertion does not prove that the struct holds no pointers, but it does stop the build if the type ever acquires copy semantics that this code has not considered. The existing assertion that `crypto_generichash_BYTES_MAX` is 64 stays where it is.

Existing use is unaffected. The updater feeds its chunks and passes `hash.digest()` to `verifyDigest`, and the first finalisation sees the same state contents as before, so it produces the same 64 bytes. A digest taken with no `update` at all is still the digest of the empty message, and now remains so on a second call. Two comments would become false, namely the one at the top that speaks of taking the digest once and the one above `digest`, so both have to describe the new behaviour.

A test should compare two consecutive digests of the same object and require them to be equal. It should also take a digest midway through a message, feed the rest, and compare the final result with that of a second `Prehash` given the whole message at once. A split beyond one 128-byte BLAKE2b block is worth including, so that both the chained value and the buffered tail are shown to survive. Comparing against a fresh object matters, because equality between two wrong digests would otherwise pass.

@@ -3,7 +3,8 @@
  * a message or its digest. Parsing settles the lengths and algorithm, so the checking half works
  * on complete fields. verify and verifyDigest both pass through checkKey, which starts libsodium
  * and compares key ids, and end in verifySigned, which checks two signatures. A caller that
- * streams a message feeds Prehash, takes its digest once and hands that to verifyDigest.
+ * streams a message feeds Prehash, takes its digest and hands that to verifyDigest. Taking the
+ * digest leaves the running hash as it was, so it can be taken again, also after further pieces.
  */
 #include "webview/Minisign.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace tavrin::webview::minisign {
@@ -187,7 +189,10 @@
 }
 
 struct Prehash::State {
+  // The running hash over every byte given so far. It is never finalised itself: digest does that
+  // to a copy, which is why the type has to be plain data.
   crypto_generichash_state hash;  // over-aligned: made by the aligned new
+  static_assert(std::is_trivially_copyable_v<crypto_generichash_state>);
 };
 
 Prehash::Prehash() : state_(std::make_unique<State>()) {
@@ -201,15 +206,20 @@
 // declares it.
 Prehash::~Prehash() = default;
 
+// May also follow a digest: the new bytes then continue the message from where it stood.
 void Prehash::update(std::span<const uint8_t> bytes) {
   crypto_generichash_update(&state_->hash, bytes.data(), bytes.size());
 }
 
-// Finalising ends the hash state, so call this once, after the last update.
+// The digest of the bytes given so far. Calling it again without an update between gives the same
+// digest.
 std::array<uint8_t, 64> Prehash::digest() {
   static_assert(crypto_generichash_BYTES_MAX == 64);
+  // Finalising ends the state it is given, and libsodium refuses to finalise that state again. So
+  // it gets a copy, and the running hash stays open for more bytes or another digest.
+  crypto_generichash_state finished = state_->hash;
   std::array<uint8_t, 64> out{};
-  crypto_generichash_final(&state_->hash, out.data(), out.size());
+  crypto_generichash_final(&finished, out.data(), out.size());
   return out;
 }
 
